Text files that open with a byte-order mark are reported in messages as "binary content of no known format", which misleads the user. Describe UTF-8 text behind its mark like any other text, and say so when marked content starts as UTF-16 text with an ASCII character.

describe_content first asks foreign_file_kind, then runs a printable test over the first kShownBytes bytes of the raw content. A byte-order mark consists of bytes above 0x7F, which that test rejects, so the mark alone decides the verdict. The UTF-8 bytes EF BB BF followed by "hello world" give "binary content of no known format", although the rest is plain text. The model decoder puts this description into its "unsupported model format" error, where a wrong "binary" sends the user looking in the wrong direction.

For UTF-8 the remedy is to take the start from without_byte_order_mark(content), which the decoders already use. The example then gives text beginning "hello world". The 24 bytes now count from after the mark, so the comment on kShownBytes has to say that. Text without a mark is judged on the same bytes as before.

UTF-16 needs its own answer, because ASCII characters carry a NUL byte there and would fail the printable test even without the mark. I could add the two marks to the signature table, but that would also change what foreign_file_kind returns to the model decoder, and only the message needs to change. Two bytes are also weak evidence. I therefore require that the first code unit after the mark is an ASCII character that the printable test accepts, in the matching byte order. FF FE 76 00 becomes "text in UTF-16 encoding", whereas FF FE 00 00, which is how little-endian UTF-32 begins, stays binary. UTF-16 text that opens with a non-ASCII character also keeps the binary verdict, which I accept as the price of a cautious check.

Both checks need the same notion of a text character, so the lambda becomes a named helper. Tests should pin down the UTF-8 example, both UTF-16 byte orders, a UTF-16 mark with fewer than two bytes after it, and FF FE 00 00. Content that is only the UTF-8 mark now reads as text with an empty quote, because all_of accepts an empty range.

@@ -2,8 +2,8 @@
  * Tells model content from other files and describes it for messages. foreign_file_kind matches a
  * table of byte marks at fixed offsets, and the first match wins. looks_like_obj strips a
  * byte-order mark and lets the first statement line within the leading 64 KiB decide.
- * describe_content falls back from a known kind to a quote of printable text, and else to a plain
- * binary verdict.
+ * describe_content falls back from a known kind to UTF-16 text, then to a quote of printable text,
+ * and else to a plain binary verdict.
  */
 #include "model/content_kind.hpp"
 
@@ -54,12 +54,26 @@
 
 // How much of the content the OBJ guess and a message look at.
 constexpr std::size_t kSniffedBytes = 64 * 1024;
-// describe_content judges text or binary on at most this many leading bytes and quotes at most
-// their first line.
+// describe_content judges text or binary on at most this many leading bytes, not counting a UTF-8
+// byte-order mark, and quotes at most their first line.
 constexpr std::size_t kShownBytes = 24;
 
 constexpr std::array<std::string_view, 14> kObjKeywords = {
     "v", "vn", "vt", "vp", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl", "cstype", "deg"};
+
+bool is_text_char(char c) {
+  // The cast keeps bytes above 0x7F from reaching isprint as negative values.
+  return std::isprint(static_cast<unsigned char>(c)) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True for a UTF-16 byte-order mark with an ASCII text character after it. The character tells
+// text from UTF-32 and from binary content that happens to begin with the same two bytes.
+bool starts_as_utf16_text(std::string_view content) {
+  if (content.size() < 4) return false;
+  if (content.starts_with("\xFF\xFE")) return content[3] == '\0' && is_text_char(content[2]);
+  if (content.starts_with("\xFE\xFF")) return content[2] == '\0' && is_text_char(content[3]);
+  return false;
+}
 
 }  // namespace
 
@@ -101,11 +115,9 @@
   if (const std::optional<std::string_view> kind = foreign_file_kind(content)) {
     return std::string(*kind);
   }
-  const std::string_view start = content.substr(0, kShownBytes);
-  const bool text = std::all_of(start.begin(), start.end(), [](char c) {
-    // The cast keeps bytes above 0x7F from reaching isprint as negative values.
-    return std::isprint(static_cast<unsigned char>(c)) || c == '\n' || c == '\r' || c == '\t';
-  });
+  if (starts_as_utf16_text(content)) return "text in UTF-16 encoding";
+  const std::string_view start = without_byte_order_mark(content).substr(0, kShownBytes);
+  const bool text = std::all_of(start.begin(), start.end(), is_text_char);
   if (!text) return "binary content of no known format";
   return "text beginning \"" + shown_text(start.substr(0, start.find_first_of("\r\n"))) + "\"";
 }
